In an import block, `from package import name` raises ImportError when `name` is one of our own submodules that has not been bound on its package yet. It should give the submodule, as Python's import statement does, so that blocks do not depend on load order.

`imported_name()` resolves one name of a `from module import ...` line purely by attribute look-up on `source`. When `PyObject_GetAttrString` fails with an AttributeError, the function clears the error and goes straight on to build the ImportError. A submodule of our own package is an attribute of its parent only once something has loaded and bound it, so the same line succeeds or fails depending on what ran earlier. Python's statement does not have this problem, because it imports a missing submodule by name.

I add the fallback in `imported_name()`, after the AttributeError is cleared and before the ImportError is put together. The alternative is to load every matching name up front, where the module itself is resolved. That would run initialisers even for names the package already binds to something else, whereas the interpreter lets an existing attribute win. The fallback needs an exact match against `modules()`. `in_package()` is too wide for this, since it also accepts unlisted names below an entry: a misspelt name would then reach `load()` and raise ModuleNotFoundError instead of the "cannot import name" error. A small `listed()` helper makes the exact comparison.

Take `{"spark.datasets", {"builders"}}`, with `spark.datasets.builders` in the table but not yet bound on its parent. The present lines raise "cannot import name 'builders' from 'spark.datasets' (unknown location)" if the parent has no `__file__`. With the fallback, `listed("spark.datasets.builders")` is true and the block gets the module from `load()`. For `{"spark.datasets", {"bulders"}}` the comparison fails, and the same ImportError is raised as today. A name missing from an outside module such as `math` also keeps its ImportError, because `math.name` is not in our table.

`load()` is documented to return a module that is in `sys.modules` as it stands, even while it is still loading, so a circular import should receive the partly filled module. If the submodule's initialiser raises, that error passes through and is not turned into an ImportError. Tests should pin down an unbound submodule, an existing attribute taking precedence over a submodule of the same name, and the unchanged message for an unknown name.

@@ -281,6 +281,14 @@
     return false;
 }
 
+// Whether `module` is an entry of the table itself. Unlike in_package(), an unlisted name below an
+// entry does not count.
+bool listed(std::string_view module) {
+    for (const auto &d : modules())
+        if (module == d.name) return true;
+    return false;
+}
+
 // `module` itself: the package's own through load(), any other through the
 // import system with the names of a `from module import ...` in its fromlist.
 py::object imported_module(const char *module, const std::vector<Imported> &names) {
@@ -297,7 +305,8 @@
     return result;
 }
 
-// `from module import name`: the attribute, or the interpreter's ImportError.
+// `from module import name`: the attribute, else the package's own submodule of that name, else the
+// interpreter's ImportError.
 py::object imported_name(py::handle source, const char *module, const char *name) {
     PyObject *value = PyObject_GetAttrString(source.ptr(), name);
     if (value) return py::reinterpret_steal<py::object>(value);
@@ -305,6 +314,10 @@
     // passes through unchanged.
     if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw py::error_already_set();
     PyErr_Clear();
+    // A submodule is bound on its parent only once it has loaded, so one that is not loaded yet, or
+    // is still loading, is found here by its full name. An error from its initialiser passes through.
+    std::string submodule = std::string(module) + "." + name;
+    if (listed(submodule)) return load(submodule);
     py::object file = py::getattr(source, "__file__", py::none());
     std::string location = file.is_none() ? "unknown location" : str(file);
     std::string message = std::string("cannot import name '") + name + "' from '" + module + "' (" + location + ")";
